The tests for abandoned temporaries exercise the cleaner only through a copy, a write or a relink, and the live writer they plant stays alive until teardown. Nothing shows that its item is removed once that writer is gone, and the cleaner is never run on records that `TemporaryLock` itself wrote for an item. Please cover `removeAbandoned` called directly, the planted live item after its lock is freed, and real locks of the file, link and copy kinds with a live and a dead writer side by side. Existing checks must stay.

The fixture fills a folder with look-alikes, leftovers of dead writers, misfitting records and one live temporary, and then runs an operation there. Liveness is an `flock` on the lock file, which the fixture holds through a descriptor in `m_aLive`. The comment on that member says that each descriptor stays open until `TearDown`. The test therefore observes the live item only while it is protected.

That leaves half of the rule unproved. The loop reads `y` inside the item of digit 8 and expects "in progress", which shows that a held lock protects the item. It does not show that the lock is the reason. A cleaner that ignored this record for some unrelated reason, for example its digit or its target name, would pass as well. The missing observation is the same folder after the lock has been freed, with nothing else changed.

Digit 8 makes this concrete. Under the present lines, `.vona-tmp-8888888888888888.lock` and `.vona-tmp-8888888888888888-live` are both in the folder when an iteration ends, and no further sweep happens there. Under the new lines, the descriptor is closed at that point and the cleaner runs once more. The expected listing is then the previous one without those two names. The record itself is a copy that names a folder with matching digits, so `removeAbandoned` should take it as soon as the lock is free.

I put this second sweep at the end of each iteration instead of writing a separate test. The folder is already prepared there, and `aExpected` already holds the full listing, so erasing two names from it says exactly what may change. It also checks that a second pass is as careful as the first: the look-alikes and misfitting records must survive again. I repeat the read of `mine` in the item of digit 5, because a listing of top-level names would not notice a folder that had been emptied.

Freeing the lock needs a small fixture method, because `m_aLive` is also walked in `TearDown`. `endLiveWriter` closes the last descriptor and removes it from the vector, so that the number is not closed a second time after the system may have reused it. Each iteration prepares one folder and ends one writer, so the last descriptor is always the right one. The member's comment has to change with this, since a descriptor may now go before `TearDown`.

The second gap is that the operations in the table all wrap the cleaner in other work: a copy, a write or a relink. The header declares `removeAbandoned` on its own, with a contract that matches what the table already expects. I add it as a fourth operation with `bMakes` false, because it creates no `made` entry. If all four rows fail, the cleaner is the likely cause; if only one wrapper fails, that wrapper is. The helper `sweep` opens the folder afresh for each call, so no directory offset carries over from one pass to the next.

The third gap is about who writes the record. The planted records are text that the fixture composes by hand, so they prove that the cleaner understands the fixture's idea of the format. They do not prove that it understands what `TemporaryLock::create` writes. If the two drifted apart, the planted cases could stay green while real leftovers accumulated. A round trip through `create`, `itemName` and `removeAbandoned` closes that gap without fixing the format in yet another place.

A dead writer is harder to produce with a real `TemporaryLock`, because its destructor calls `release`, which removes the lock file. Leaking the object in the test process would keep the descriptor open, so the lock would still be held and the writer would still look alive. A child process fits the case exactly. It creates the lock, makes the item and calls `_exit`, which runs no destructors, and the kernel frees the lock when the child's descriptors close. That is what remains after a writer is killed.

In the new test, a live writer in the parent and a dead one in the child use the same folder, kind and target name. Before the sweep the folder holds four entries, namely a lock file and an item for each writer. Afterwards it must equal the listing taken when only the live pair existed. With `Kind::Link`, for instance, the live link and its lock file stay and the child's pair goes. Comparing names is stronger than comparing counts, because removing the wrong pair would also leave two entries.

The child inherits the parent's descriptor for the live lock file. This is harmless, because an `flock` belongs to the open file description and lasts while the parent's descriptor is open. The child's exit does not unlock it, and since `_exit` skips the destructor of the inherited `aLive`, the parent's lock file is not removed either. Google Test assertions inside the child would report into the wrong process, so the child gives its result through its exit status. The parent requires `waitpid` to return that child with status 0.

The items must be of the type that their kind promises, since the header says that a cleaner removes nothing of another type. `makeItem` therefore creates an empty regular file, a symbolic link or a directory, and returns false when the call fails. The link leads to `outside/kept`, and the test reads that file at the end, so following the link instead of removing it would be noticed. The directory descriptor is declared before the lock and is therefore destroyed after it, which respects the rule that it stays open while the lock is held.

The new cases rest on the documented contract and on behaviour that the current checks already show, so I expect them to hold with the program unchanged. I avoid asserting the random digits or the text of a record that `create` produces, because neither is promised to callers. The comment that introduces the fixture also needs a small correction, since it lists a copy, a write and a relink as the only things that run in the folder.

@@ -13,7 +13,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace com::kel::vona;
 using namespace com::kel::vona::hierarchy;
@@ -22,8 +25,8 @@
 namespace {
 
 // A folder is filled with a user's look-alikes, leftovers of dead writers, misfitting records and
-// one live temporary, and then a copy, a write or a relink runs in it. Each of these operations
-// also sweeps the folder for abandoned items. A lock file and its item share sixteen equal digits
+// one live temporary, and then a copy, a write, a relink or the cleaner alone runs in it. The first
+// three also sweep the folder for abandoned items. A lock file and its item share sixteen equal digits
 // in their names, and the lock file's text gives the item's kind and name. Liveness is shown by an
 // flock on the lock file, which the fixture holds for the live one. The listing and a few file
 // contents then show what was swept and what was spared.
@@ -47,6 +50,31 @@
 std::string itemOf(const std::string& rDigit, const std::string& rTarget)
 {
     return ".vona-tmp-" + std::string(16, rDigit[0]) + "-" + rTarget;
+}
+
+using Kind = filehelper::TemporaryLock::Kind;
+
+// Runs the cleaner by itself, with no copy, write or relink around it.
+void sweep(const std::string& rDir)
+{
+    const filehelper::FileDescriptor aDirFd(::open(rDir.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(aDirFd.valid());
+    filehelper::removeAbandoned(aDirFd.get());
+}
+
+// Makes an item of the type that the kind promises; false when that fails.
+bool makeItem(int nDirFd, const std::string& rName, Kind eKind)
+{
+    switch (eKind) {
+    case Kind::Link:
+        return ::symlinkat("../outside/kept", nDirFd, rName.c_str()) == 0;
+    case Kind::Copy:
+        return ::mkdirat(nDirFd, rName.c_str(), 0700) == 0;
+    case Kind::File:
+        break;
+    }
+    const int nFlags = O_WRONLY | O_CREAT | O_EXCL;
+    return filehelper::FileDescriptor(::openat(nDirFd, rName.c_str(), nFlags, 0600)).valid();
 }
 
 class TemporaryLockTest : public ::testing::Test {
@@ -118,10 +146,17 @@
         write(lockOf(rDigit), rKind + "\n" + rItem + "\n");
     }
 
+    // The writer at work in the folder prepared last dies: its lock is freed, its files stay.
+    void endLiveWriter()
+    {
+        ::close(m_aLive.back());
+        m_aLive.pop_back();
+    }
+
     TempTree tree;
     std::string m_aDir;
     // Descriptors whose locks stand for live writers; one is added per prepared folder and kept
-    // open until TearDown.
+    // open until endLiveWriter or TearDown.
     std::vector<int> m_aLive;
 };
 
@@ -156,6 +191,7 @@
                 EXPECT_EQ(LinkReplacement::repoint(rDir + "/link", "thesis.txt"), 0);
             },
             false },
+        { "sweep", sweep, false },
     };
     for (const Operation& rOperation : aOperations) {
         SCOPED_TRACE(rOperation.pName);
@@ -181,6 +217,14 @@
         EXPECT_EQ(tree.readFile(aFolder + "/" + itemOf("5", "dir") + "/mine"), "the user's");
         EXPECT_EQ(tree.readFile(aFolder + "/" + itemOf("8", "live") + "/y"), "in progress");
         EXPECT_EQ(tree.readFile("outside/kept"), "never followed");
+        // Only the held lock protected the live item: once it is free, the next sweep takes the
+        // item and its lock file, and still nothing else.
+        endLiveWriter();
+        sweep(aDir);
+        std::erase(aExpected, lockOf("8"));
+        std::erase(aExpected, itemOf("8", "live"));
+        EXPECT_EQ(listing(aDir), aExpected);
+        EXPECT_EQ(tree.readFile(aFolder + "/" + itemOf("5", "dir") + "/mine"), "the user's");
     }
 }
 
@@ -201,3 +245,38 @@
     EXPECT_TRUE(listing(aDir).empty());
     ::close(nDir);
 }
+
+// The fixture plants its records by hand; here create writes them, so that what a writer records
+// and what the cleaner understands cannot drift apart.
+TEST_F(TemporaryLockTest, TheCleanerTellsDeadWritersFromLiveOnesForEachKind)
+{
+    const std::pair<const char*, Kind> aCases[]
+        = { { "file", Kind::File }, { "link", Kind::Link }, { "copy", Kind::Copy } };
+    for (const auto& [pName, eKind] : aCases) {
+        SCOPED_TRACE(pName);
+        const std::string aDir = tree.makeDir(pName);
+        const filehelper::FileDescriptor aDirFd(::open(aDir.c_str(), O_RDONLY | O_DIRECTORY));
+        filehelper::TemporaryLock aLive;
+        ASSERT_EQ(aLive.create(aDirFd.get(), "target", eKind), 0);
+        ASSERT_TRUE(makeItem(aDirFd.get(), aLive.itemName(), eKind));
+        const std::vector<std::string> aKept = listing(aDir);
+        EXPECT_EQ(aKept.size(), 2u);
+        // _exit runs no destructor, so the child leaves its lock file and its item behind as a
+        // killed writer does, while the kernel frees its lock.
+        const pid_t nChild = ::fork();
+        if (nChild == 0) {
+            filehelper::TemporaryLock aDead;
+            const bool bMade = aDead.create(aDirFd.get(), "target", eKind) == 0
+                && makeItem(aDirFd.get(), aDead.itemName(), eKind);
+            ::_exit(bMade ? 0 : 1);
+        }
+        ASSERT_GT(nChild, 0);
+        int nStatus = -1;
+        ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
+        ASSERT_EQ(nStatus, 0);
+        EXPECT_EQ(listing(aDir).size(), 4u);
+        sweep(aDir);
+        EXPECT_EQ(listing(aDir), aKept);
+    }
+    EXPECT_EQ(tree.readFile("outside/kept"), "never followed");
+}
